When a question is read wrongly, ReadsEveryField can dereference an absent id, date or geometry, so the test binary may die without naming the field. ZeroBuckets reports just two bucket counts and a case name, and mistyped case JSON looks like a reading fault. Failures in these two tests should say what is missing or malformed, show the buckets found, and let the remaining bucket cases run.

ReadsEveryField goes straight from q->identifier() to description(), and from q->dateAdded() and q->endDate() to timeIntervalSince1970(). These getters return std::optional, so operator-> on an empty one is undefined behaviour. The target data and its geometry are shared pointers, and they are dereferenced in the same way. The test is therefore weakest when it is needed most: a field that stops being read may crash the binary instead of giving a failed expectation. ZeroBuckets does not crash as readily, but it hands the result of loadFromJSON directly to questionFromDictionary and ignores the parser's message.

In ReadsEveryField I put an ASSERT_TRUE in front of each of these dereferences. ASSERT suits this test because the later expectations use the same question, and gtest prints the failed expression, so the field is named without extra text. I also assert that the tree is a dictionary before reading it. loadFromJSON gives nothing for malformed text, and without that assertion a typo in the test's own JSON would look like a missing identifier. A plain message is enough there, since the test has a single JSON text to inspect.

ZeroBuckets is a table, so ASSERT is the wrong tool: it would leave the function at the first bad case and hide the others. I use ADD_FAILURE with continue instead. loadFromJSON already accepts a VantryError pointer and fills it with the parser's own message, so I pass one in and print localizedDescription() beside the case name. A null bucket dictionary gets the same treatment, because size() and keys() are both called through that pointer.

Take a question whose endDate is left unread. At present q->endDate()->timeIntervalSince1970() reads through an empty optional, and the outcome is undefined. With the assertion, the test stops with a failure that names q->endDate(). Next, take a case that expects 1 bucket and gets 2. The present failure shows the sizes 2 and 1 and the name of the case, but not which bucket is surplus. With the dictionary written out by toJSON, the message also holds both keys, labels and counts, so a duplicated label can be told apart from a label that failed to match. For a case with an unclosed brace, the present code passes an empty value on to the reader, which probably ends in a wrong count or a crash. The new code reports the parse error and moves on to the next case.

The expected values stay as they are: 1 and 2 seconds for the dates, one correct location, and c.buckets for both the size and the number of distinct keys. The added checks require only what the existing dereferences already take for granted, so they should hold wherever the test passes today. Everything needed is declared by headers that the test already includes. No separate test is needed for the messages themselves, but breaking one case's JSON by hand is a quick way to check that the output reads well.

@@ -147,15 +147,25 @@
         "maxPointsPossible": 2.5, "instructorFeedback": "Well done"
     })")
                                                         .arg(QLatin1String(kId)));
+    ASSERT_TRUE(tree.isDictionary()) << "the JSON text of this test is malformed";
     const KeloQuestionV5Ptr q = KeloQuestionV5::questionFromDictionary(tree);
+    // Whatever is dereferenced below is asserted first, so that a field that was not read fails
+    // by name instead of crashing the test.
+    ASSERT_TRUE(q->identifier());
     EXPECT_EQ(q->identifier()->description(), kId);
+    ASSERT_TRUE(q->sessionId());
     EXPECT_EQ(q->sessionId()->description(), kId);
     // 1500 and 2999 milliseconds are cut to whole seconds, giving 1 and 2.
+    ASSERT_TRUE(q->dateAdded());
     EXPECT_EQ(q->dateAdded()->timeIntervalSince1970(), 1);
+    ASSERT_TRUE(q->endDate());
     EXPECT_EQ(q->endDate()->timeIntervalSince1970(), 2);
     EXPECT_TRUE(q->correctAnswerOther());
+    ASSERT_TRUE(q->targetData());
     ASSERT_EQ(q->targetData()->correctLocations().size(), 1u);
+    ASSERT_TRUE(q->targetData()->correctLocations()[0]);
     const GeometryV1Ptr geometry = q->targetData()->correctLocations()[0]->geometry();
+    ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->className(), "KELO_Polygon");
     ASSERT_EQ(geometry->coordinates().size(), 1u);
     EXPECT_EQ(geometry->coordinates()[0]->index(), 3);
@@ -203,10 +213,23 @@
             1 },
     };
     for (const Case &c : cases) {
-        const KeloQuestionV5Ptr q = KeloQuestionV5::questionFromDictionary(VantryJSON::loadFromJSON(c.json));
-        EXPECT_EQ(q->questionAnswerBuckets()->size(), c.buckets) << c.name;
+        // A case that cannot be checked is reported and skipped, so that the others still run.
+        VantryError error;
+        const JsonValue tree = VantryJSON::loadFromJSON(c.json, &error);
+        if (error) {
+            ADD_FAILURE() << c.name << ": malformed JSON: " << qPrintable(error.localizedDescription());
+            continue;
+        }
+        const KeloQuestionV5Ptr q = KeloQuestionV5::questionFromDictionary(tree);
+        const JsonDictPtr buckets = q->questionAnswerBuckets();
+        if (!buckets) {
+            ADD_FAILURE() << c.name << ": the question has no bucket dictionary";
+            continue;
+        }
+        EXPECT_EQ(buckets->size(), c.buckets)
+            << c.name << ": the buckets are " << qPrintable(VantryJSON::toJSON(buckets));
         QSet<QString> keys;
-        for (const QString &key : q->questionAnswerBuckets()->keys())
+        for (const QString &key : buckets->keys())
             keys.insert(key);
         EXPECT_EQ(keys.size(), c.buckets) << c.name << ": added buckets have keys of their own";
     }
